When an expression stops where a `)` or `]` is required, the error marks only that spot, so in long code the reader has to search for the bracket that was left open. For parenthesized expressions, array literals, computed member accesses, call and `new` arguments, V8 runtime calls and dynamic imports, that error should also point at the opening bracket.

A dynamic import whose `)` is missing, as in `import("x";`, currently gets the error about its allowed arguments. It should say that a `)` or `,` was expected, or just a `)` at the end of the text. A third argument keeps today's error.

Except for the dynamic import, the productions in question finish with a plain `p.expect` of the closing token. That call raises the fatal expected-kind error at the current token and knows nothing about where the bracket was opened. `ParserState` also offers `expect_closing`, documented as the same check with an "Opened here" label at the bracket that the token closes. So the more helpful diagnostic already exists, and these places just don't use it.

Take `a[b c]` at offset 0. `computed_member` bumps past `[`, reads `b`, and then `p.expect(TokenKind::RBrack)` fails on `c` at offset 4. The error says what was expected and what was found, but not that the `[` is at offset 1. With the opening span saved before the bump and handed to `expect_closing`, the same failure also carries the span 1 to 2. On one line that hardly matters, but it matters a lot when the subscript or argument list covers a screenful of text.

Most of the other productions already have an `opening` span at hand: the call argument reader passes it to `parse_arguments`, and the parenthesized, array and V8 readers probably keep it for their separator errors. There only the closing call has to change. `computed_member` and `parse_import_expression` need the span taken first, and it has to be read before `p.bump()`, because afterwards the token is already the one after the bracket.

The parenthesized expression closes in two spots. One is the branch for an empty list, which runs for `()` but also for a lone `(` at the end of the text. The other is the normal path after at least one expression. Both have to change, or the lone `(` would stay without its label. For `()` itself the closing token is present, so `expect_closing` just steps over it and the error about empty parentheses follows as it does now. `last_end` must still be read before the `)` is consumed, so that order stays.

The dynamic import needs more than a swapped call. Anything other than `)` after its arguments currently raises `import_arguments`, with a span from `import` to the last consumed token. For `import("x";` at offset 0 that is 0 to 10, and the error concerns the arguments although the single argument is fine. What is wrong is the missing parenthesis. `expect_closing_or_separator` describes exactly that situation: it gives the token `;` at 10 to 11 and the opening bracket at 6 to 7.

`import_arguments` is still right for `import(a, b, c)`, so the code has to tell the two cases apart. The distinguishing fact is whether a comma was consumed after the second argument: if so and something other than `)` follows, there is a third argument. A local boolean set where that comma is bumped records this. Looking at the current token alone would not do, since `c` is the current token both in `import(a, b, c)` and in `import(a, b c)`, and only the first has too many arguments. At `Eof` or `Undetermined` neither a comma nor a count is worth discussing, so those kinds go to `expect_closing`, even after a trailing comma.

I considered using `expect_closing` for every failed import and dropping the count error, but that would lose a useful message for a real mistake. The context flags must still be restored before the early return on all three paths, so the restore stays at the top of that branch. An error raised earlier, for instance inside an argument, is not affected, because `set_fatal_error` keeps only the first fatal error and the new reports come later.

Tests should pin the opening span for `a[b c]`, `(a`, `[a`, `f(a` and a lone `(`, and for `%f(a` with V8 calls enabled. For imports, `import("x"` should expect `)`, `import("x";` and `import(a, b c)` should expect `)` or `,`, and `import(a, b, c)` should keep `import_arguments`. The valid forms `import(a,)` and `import(a, b,)` should still parse without an error. Existing expectations that compare the full label list of an unclosed bracket may need checking, since a second label is the intended difference.

@@ -110,6 +110,9 @@
 
 [[gnu::noinline]] Expression computed_member(ParserState& p, std::uint32_t start, Expression object,
                                              bool optional) {
+  // Saved before the bracket is consumed, so that an error about a missing `]` can point back at
+  // it.
+  const Span opening = p.token_span();
   p.bump();
   ContextFlags saved = p.context;
   // Inside brackets `in` is an operator again, even where the surrounding code has it switched
@@ -118,7 +121,7 @@
   p.context |= context::IN;
   Expression property = parse_expression(p);
   p.context = saved;
-  p.expect(TokenKind::RBrack);
+  p.expect_closing(TokenKind::RBrack, opening);
   ComputedMemberExpression* node = make<ComputedMemberExpression>(p);
   node->span = Span(start, p.previous_token_end);
   node->object = object;
@@ -160,7 +163,7 @@
   p.context = static_cast<ContextFlags>((p.context & ~clear) | context::IN);
   ArgumentList list = parse_arguments(p, opening);
   p.context = saved;
-  p.expect(TokenKind::RParen);
+  p.expect_closing(TokenKind::RParen, opening);
   return list.arguments;
 }
 
@@ -456,14 +459,15 @@
   }
   p.context = saved;
   if (expressions.empty()) {
-    p.expect(TokenKind::RParen);
+    // Fails only for a `(` with nothing after it; that error is the first one and so is kept.
+    p.expect_closing(TokenKind::RParen, opening);
     p.set_fatal_error(empty_parenthesized_expression(Span(start, p.previous_token_end)));
     return placeholder_expression(p.arena());
   }
   // Read before `)` is consumed; afterwards `previous_token_end` would include the parenthesis in
   // the sequence's span.
   Span last_end(0, p.previous_token_end);
-  p.expect(TokenKind::RParen);
+  p.expect_closing(TokenKind::RParen, opening);
   Expression result;
   if (expressions.size() == 1) {
     result = expressions[0];
@@ -522,7 +526,7 @@
     }
   }
   p.context = saved;
-  p.expect(TokenKind::RBrack);
+  p.expect_closing(TokenKind::RBrack, opening);
   ArrayExpression* node = make<ArrayExpression>(p);
   node->span = Span(start, p.previous_token_end);
   node->elements = elements.finish(p.arena());
@@ -683,7 +687,7 @@
     p.bump();
   }
   p.context = saved;
-  p.expect(TokenKind::RParen);
+  p.expect_closing(TokenKind::RParen, opening);
   V8IntrinsicExpression* node = make<V8IntrinsicExpression>(p);
   node->span = Span(start, p.previous_token_end);
   node->name = name;
@@ -872,6 +876,7 @@
 }
 
 Expression parse_import_expression(ParserState& p, std::uint32_t start, ImportPhase phase) {
+  const Span opening = p.token_span();
   // Matters for the phase forms, whose caller has not checked for `(`; the plain `import(` form
   // arrives with it already seen.
   if (!p.at(TokenKind::LParen)) p.report_expected_kind(TokenKind::LParen);
@@ -888,19 +893,33 @@
   Expression source = parse_assignment_expression(p, true);
   // Absent stands for a missing second argument, including the case of `import(a,)`.
   Expression options = Expression::absent();
+  // Whether a comma was read after the second argument, where only `)` may follow.
+  bool comma_after_options = false;
   if (p.at(TokenKind::Comma)) {
     p.bump();
     // A trailing comma is allowed after either argument, so `import(a,)` and `import(a, b,)` both
     // pass, while a third argument is caught by the `)` check below.
     if (!p.at(TokenKind::RParen)) {
       options = parse_assignment_expression(p, true);
-      if (p.at(TokenKind::Comma)) p.bump();
+      if (p.at(TokenKind::Comma)) {
+        p.bump();
+        comma_after_options = true;
+      }
     }
   }
   if (!p.at(TokenKind::RParen)) {
     // The flags must be restored on this early exit too, or `IN` would stay on for the caller.
     p.context = saved;
-    p.set_fatal_error(import_arguments(Span(start, p.previous_token_end)));
+    if (p.at(TokenKind::Eof) || p.at(TokenKind::Undetermined)) {
+      p.expect_closing(TokenKind::RParen, opening);
+    } else if (comma_after_options) {
+      // A third argument, as in `import(a, b, c)`.
+      p.set_fatal_error(import_arguments(Span(start, p.previous_token_end)));
+    } else {
+      // The arguments read so far are fine and the list was not closed, as in `import("x";`.
+      p.set_fatal_error(
+          expect_closing_or_separator(")", ",", kind_text(p.kind()), p.token_span(), opening));
+    }
     return placeholder_expression(p.arena());
   }
   p.bump();
